When the wrapper's frame is a top-level window rather than a child of the host's window, it comes up without a title, so nothing in its title bar says which host window it belongs to. Such a frame should carry the native window's title from the moment it is attached, and should follow it whenever the wrapper writes that title successfully or reads it again. If the native title is empty or can't be read, the frame should show the same fallback that getForeignWindowTitle returns. Embedded frames stay uncaptioned, and the existing title methods keep their results.

The wrapper handles two captions today: its own widget title and the title of the native window. There is a third window in play, the frame, and none of the title code touches it. attach sets the frame's geometry, moves the wrapper into it and calls frame->show(), but it gives the frame no title before showing it. updateForeignWindowTitle writes to the native window only, and reloadForeignWindowTitle sets only the wrapper's own title.

For an embedded frame that is fine, because the frame is then a child of the host's window and the host's title bar sits above it. Where the toolkit cannot reach the host's window, the frame is a top-level window placed over the content area. That is the case where embedded() is false, and there the frame can have a title bar of its own. The wrapper's title does not help, because the wrapper is a child widget of the frame at that point, and Qt does not pass a child's window title up to its parent.

Take a native window titled "Mixer" and a top-level frame. Under the present lines, getForeignWindowTitle returns "Mixer", while frameWindow()->windowTitle() is an empty string, both straight after attaching and after that call. With the new lines, the frame's title is "Mixer" as soon as attach has run. If setForeignWindowTitle then passes "Drums" and the native write succeeds, the frame changes to "Drums" along with the native window; at present it would still be empty.

The second example is a native window with an empty title. getForeignWindowTitle already has an answer for that: a question mark followed by kModelName. The frame should show the same text instead of a blank title bar, so I move that fallback into titleOrModelName and use it in both places. The wrapper's own widget title must stay empty in this case, as it does now, because the fallback is for display and must not be written back to the native window by a later updateForeignWindowTitle.

The simplest alternative is to connect the wrapper's windowTitleChanged signal to the frame's setWindowTitle. I decide against it for two reasons. The signal reports the widget's title, which can be empty or can differ from the native title when a write fails, so the fallback and the failure case would need extra handling anyway. It also does nothing at attach time, because attach leaves the widget's title alone.

Calling reloadForeignWindowTitle from attach would fill the initial caption, but it would also overwrite the wrapper's own title. Today a title set on the widget before attaching survives the attachment, and a following updateForeignWindowTitle sends it to the native window. I want to keep that order of events intact. So attach reads the native title through a helper, readNativeTitle, and hands it to the frame without calling setWindowTitle on the wrapper.

readNativeTitle is the existing read from reloadForeignWindowTitle, moved into a function of its own. It makes the same CopyWindowTitleAsCFString call, checks the status and the pointer in the same way, and releases the copied string once the text is in a QString. On failure it returns an empty QString, so reloadForeignWindowTitle still clears a stale widget title exactly as before. The header does not have to change, since the helpers live in the anonymous namespace and captionFrame needs only the public frameWindow() and embedded() accessors.

In updateForeignWindowTitle the status of SetWindowTitleWithCFString is ignored at present. I now use it for one decision: the frame takes the new caption only when the call returns noErr. The frame stands for the native window, so it should not announce a title that the native window refused, for example because the window is already gone and the call answers errInvalidWindowRef. The wrapper's own title still keeps the requested text in that case, and the CFString is released on both paths.

In attach the caption has to be set after m_embedded has its final value, because captionFrame decides by embedded(), and before frame->show(), so that the window appears with its title already in place. The spot right after setGeometry satisfies both. An embedded frame costs one title read there whose result is dropped, which I accept to keep the decision in one function. If the host renames its window by itself, the frame catches up at the next reload or getForeignWindowTitle call; I add no polling for it.

A test on the offscreen platform should attach to a titled native window and expect the frame's windowTitle() to match it while the wrapper's own windowTitle() is still untouched. It should then check the frame after setForeignWindowTitle, and after the host renames the window and getForeignWindowTitle is called. An empty native title should give the frame the same string that getForeignWindowTitle returns. A last case should dispose of the native window, set a new title and expect the frame's caption to be unchanged.

@@ -3,7 +3,8 @@
  * between three states: attached to a native window through a frame, child of a toolkit window, or
  * detached. attach builds the frame and dropFrame undoes it, and both keep m_frame, m_foreign and
  * m_embedded in step. The title methods copy the caption between the widget and the native window,
- * so the widget's own title serves as the last known value.
+ * so the widget's own title serves as the last known value. A frame that is a top-level window
+ * shows the native window's title as well.
  */
 #include "PlixPluginWrapper/CForeignWindowWrapper.h"
 
@@ -21,6 +22,35 @@
 bool embedsForeignWindows()
 {
   return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// The native window's title; empty when it has none or can't be read.
+QString readNativeTitle(WindowRef nativeWindow)
+{
+  CFStringRef text = nullptr;
+  if (CopyWindowTitleAsCFString(nativeWindow, &text) != noErr || !text)
+    return QString();
+  const QString title = QString::fromUtf16(text->text.data(), qsizetype(text->text.size()));
+  // The copied string belongs to the caller.
+  CFRelease(text);
+  return title;
+}
+
+// The title as it is shown: an empty one is replaced by the model's name with a question mark.
+QString titleOrModelName(const QString& title)
+{
+  if (title.isEmpty())
+    return QStringLiteral("?") + QLatin1String(kModelName);
+  return title;
+}
+
+// Gives a top-level frame the native window's title. An embedded frame lies below the host's own
+// title bar and gets no caption.
+void captionFrame(const CForeignWindowWrapper& wrapper, const QString& nativeTitle)
+{
+  QMainWindow* frame = wrapper.frameWindow();
+  if (frame && !wrapper.embedded())
+    frame->setWindowTitle(titleOrModelName(nativeTitle));
 }
 
 }  // namespace
@@ -105,6 +135,8 @@
     m_embedded = true;
   }
   frame->setGeometry(frameGeometry(width, height));
+  // Only the frame takes the title here; the wrapper's own title stays as it was set.
+  captionFrame(*this, readNativeTitle(nativeWindow));
   setParent(frame);
   move(0, 0);
   frame->show();
@@ -187,7 +219,9 @@
       kCFAllocatorDefault, reinterpret_cast<const UniChar*>(caption.utf16()), CFIndex(caption.size()));
   if (!text)
     return;
-  SetWindowTitleWithCFString(m_nativeWindow, text);
+  // The frame shows the title the native window really has, so a refused write leaves it alone.
+  if (SetWindowTitleWithCFString(m_nativeWindow, text) == noErr)
+    captionFrame(*this, caption);
   CFRelease(text);
 }
 
@@ -195,15 +229,10 @@
 {
   if (!m_nativeWindow)
     return;
-  CFStringRef text = nullptr;
-  // The copied string belongs to the caller and is released below. A failed read empties the
-  // widget's title instead of leaving a stale one.
-  if (CopyWindowTitleAsCFString(m_nativeWindow, &text) == noErr && text) {
-    setWindowTitle(QString::fromUtf16(text->text.data(), qsizetype(text->text.size())));
-    CFRelease(text);
-  } else {
-    setWindowTitle(QString());
-  }
+  // A failed read empties the widget's title instead of leaving a stale one.
+  const QString title = readNativeTitle(m_nativeWindow);
+  setWindowTitle(title);
+  captionFrame(*this, title);
 }
 
 QString CForeignWindowWrapper::getForeignWindowTitle()
@@ -211,8 +240,5 @@
   // Reads the native title afresh while attached; without a native window the title last set on
   // the widget is used.
   reloadForeignWindowTitle();
-  const QString caption = windowTitle();
-  if (caption.isEmpty())
-    return QStringLiteral("?") + QLatin1String(kModelName);
-  return caption;
-}
+  return titleOrModelName(windowTitle());
+}
